With mouse play on, the pointer stays in the middle of the show for good, even when nobody touches the mouse. A picture that is meant to fill the screen then carries a motionless arrow for as long as it runs. In mouse play, the show should hide the pointer after about three seconds without use and bring it back as soon as the mouse moves to another place or a button is pressed or released. It should not disappear while a button is held, or while the password check has asked for it to be visible. Without mouse play, nothing should change.

The only code in Gate that touches the pointer today is setPointerVisible. It calls unsetCursor or setCursor(Qt::BlankCursor) when a close request asks for it, and it remembers nothing. The mouse handlers translate the position and pass it to the session, and the tick runs the session and repaints. None of them looks at how long the pointer has been still, so in mouse play a pointer that was visible at the start remains visible.

Mouse play needs a visible pointer, because the user aims with it. Hiding it for good in that mode would therefore be wrong. What is missing is the difference between a pointer in use and one that has been left alone. The session already says which mode it is in through mousePlay(), so the window only has to count stillness and react to use.

That takes some state: a count of still ticks, whether the pointer is hidden, whether a button is down, and where the pointer was last seen. Gate is the natural home for it. It already owns the pointer's visibility during a close request, it holds a reference to the window, and its definition is private to this source file. Keeping everything there also means that one object decides about the cursor in mouse play, so the password path and the idle rule cannot work from different ideas of its state.

I count ticks instead of measuring elapsed time. One tick is kFrameMs, 50 ms, so an idle time of 3000 ms is 60 ticks. TickInput holds mouse input back while a tick runs and posts it again afterwards. With a wall clock, one very long tick could look like three seconds of stillness although the user was moving the mouse all the while. A tick count adds one for such a tick, whatever its length. The price is that the pointer disappears later than three seconds when ticks run slowly, which is harmless. Counting also lets a test drive the rule through TimFireTimer without waiting.

For an example, take mouse play on and a pointer that was last moved just before tick 1. Under the present lines, the cursor after tick 60 is the same as after tick 1, and it is still the same after tick 6000. Under the new lines, stillTicks_ is 59 after tick 59 and the pointer is still visible. At tick 60 the comparison with kPointerIdleTicks no longer returns early, hidden_ becomes true and the blank cursor is set. Later ticks return at once because hidden_ is set, so the cursor is not set again twenty times a second.

Bringing it back belongs in the mouse handlers. All three call pointerUsed before they call the session, because a session handler may ask to close the window and the pointer's state should be settled by then. If the pointer is hidden at (400, 300) and a move to (401, 300) arrives, the position differs from the last one, the count returns to 0 and unsetCursor runs. The session still gets the same FormMouseMove call with the same canvas coordinates as before.

A move event does not always mean that the mouse moved. Some window systems send one when the cursor shape or the window under the pointer changes, and the blank cursor itself could trigger that. So a move to the same global pixel does not count as use. Without this check, hiding the pointer could immediately bring it back, and it would blink every three seconds. If no mouse event has arrived yet, there is no earlier position to compare with, so the first such move does show the pointer again. From then on the position is known, and this can happen at most that once. Presses and releases always count, since they are deliberate even when the position is unchanged.

A user may also hold a button without moving, perhaps to aim a drag. The pointer should not vanish under their hand, so ticks are not counted while a button is down. I take this from buttons() of each mouse event instead of pairing presses with releases. On a release, buttons() holds only the buttons that remain down, so two buttons work correctly. If a release is lost, the next move corrects the state.

The close request needs care. When setPointerVisible(true) is called, somebody is probably about to answer a password dialog, and ticks may go on meanwhile. The show may get no moves while that dialog is up, so a pointer hidden over the show could not be brought back by moving it there. I therefore let a call with true keep the pointer visible until a call with false. The cursor calls in that function stay as they are, and verifyPassword is not touched. After a call with false in mouse play, the next real move shows the pointer again, which is what that mode needs.

With mouse play off, both new functions return before they change anything. The show probably blanks the cursor itself at activation in that mode, and a move must not undo this. Any move there goes to the session as before, which decides whether it ends the show.

On a desk of several monitors each window has its own Gate and therefore its own count. A window without the pointer blanks its own cursor after 60 ticks, and the pointer appears there with the first move that reaches it. I assume that the desk ticks its windows through TimFireTimer, which still has to be checked.

A test should activate a window with mouse play on, stop the frame timer and run the ticks itself. It should find the cursor visible after 59 ticks and blank after 60, then visible after a move to another place. A repeated move to the same place should leave it blank, and a held button should keep it visible past 60 ticks. With mouse play off, a move should not make a blank cursor visible.

@@ -27,11 +27,17 @@
 #include <QSessionManager>
 #include <QWindow>
 
+#include <optional>
+
 namespace tv {
 namespace {
 
 constexpr int kFrameMs = 50;  // one tick
 constexpr int kGlyphFontPixels = 12;
+// In mouse play a pointer that nobody uses is hidden after this long, counted in ticks: input is
+// held back during a long tick, so the time that one takes says nothing about the pointer.
+constexpr int kPointerIdleMs = 3000;
+constexpr int kPointerIdleTicks = kPointerIdleMs / kFrameMs;
 // Where no window manager activates the window, the show starts this long after it appeared.
 constexpr int kActivationFallbackMs = 300;
 constexpr int kFocusRetryMs = 50;
@@ -52,7 +58,9 @@
 
 }  // namespace
 
-// The password check of a close request, over the platform's screen-saver services.
+// The password check of a close request, over the platform's screen-saver services, and the
+// pointer over the window: shown or hidden as the check asks, and in mouse play hidden while
+// nobody uses it.
 class TfrmScreen::Gate : public PasswordGate {
  public:
   explicit Gate(TfrmScreen& w) : w_(w) {}
@@ -65,6 +73,9 @@
     return ok;
   }
   void setPointerVisible(bool visible) override {
+    keepShown_ = visible;
+    hidden_ = !visible;
+    stillTicks_ = 0;
     if (visible) {
       w_.unsetCursor();
     } else {
@@ -72,8 +83,38 @@
     }
   }
 
+  // Called once a tick: in mouse play, hides the pointer at the kPointerIdleTicks-th tick in a row
+  // without use. Not while a button is held, nor while the password check wants it shown.
+  void pointerTick() {
+    if (!w_.session_->mousePlay() || keepShown_ || buttonHeld_ || hidden_) return;
+    if (++stillTicks_ < kPointerIdleTicks) return;
+    hidden_ = true;
+    w_.setCursor(Qt::BlankCursor);
+  }
+
+  // Called with every mouse event of the window: in mouse play, a press, a release or a move to
+  // another place shows the pointer again. A move to the same place is no use of it: the window
+  // system may send one only because the cursor changed.
+  void pointerUsed(const QMouseEvent& e) {
+    if (!w_.session_->mousePlay()) return;
+    buttonHeld_ = e.buttons() != Qt::NoButton;
+    const QPoint at = e.globalPosition().toPoint();
+    const bool moved = lastAt_ != at;
+    lastAt_ = at;
+    if (e.type() == QEvent::MouseMove && !moved) return;
+    stillTicks_ = 0;
+    if (!hidden_) return;
+    hidden_ = false;
+    w_.unsetCursor();
+  }
+
  private:
   TfrmScreen& w_;
+  bool keepShown_ = false;   // the password check asked for the pointer
+  bool hidden_ = false;      // hidden here, by the check or for want of use
+  bool buttonHeld_ = false;  // as of the last mouse event
+  int stillTicks_ = 0;       // ticks since the pointer was last used
+  std::optional<QPoint> lastAt_;  // desktop coordinates; none before the first mouse event
 };
 
 TfrmScreen::TfrmScreen(QWidget* parent) : QWidget(parent), firstArg_(FirstArgument()) {
@@ -198,6 +239,7 @@
   input.beginTick(*session_);
   session_->TimFireTimer();
   input.endTick();
+  gate_->pointerTick();
   repaintDirty();
 }
 
@@ -309,17 +351,23 @@
   session_->FormKeyDown();
 }
 
+// The pointer is seen to before the session, whose handlers may ask to close the window.
 void TfrmScreen::mousePressEvent(QMouseEvent* e) {
+  gate_->pointerUsed(*e);
   const QPoint p = CanvasPointOf(e->position(), plan_.scale, devicePixelRatioF());
   session_->FormMouseDown(MouseButtonOf(e->button()), p.x(), p.y());
 }
 
 void TfrmScreen::mouseMoveEvent(QMouseEvent* e) {
+  gate_->pointerUsed(*e);
   const QPoint p = CanvasPointOf(e->position(), plan_.scale, devicePixelRatioF());
   session_->FormMouseMove(p.x(), p.y());
 }
 
-void TfrmScreen::mouseReleaseEvent(QMouseEvent*) { session_->FormMouseUp(); }
+void TfrmScreen::mouseReleaseEvent(QMouseEvent* e) {
+  gate_->pointerUsed(*e);
+  session_->FormMouseUp();
+}
 
 void TfrmScreen::closeEvent(QCloseEvent* e) {
   if (desk_ ? desk_->queryClose(*this) : session_->FormCloseQuery(*gate_)) {
